Looking an object up by path in the scene can miss an active object that exists. When several children of one parent share a name, only one of them is followed at each level. If that one is inactive, or lacks the rest of the path, the search gives up on the whole root, although an active sibling of the same name would complete it. We want a path to find the first active object in hierarchy order that matches it, whichever same-named siblings lie on the way. Lookups by plain name, and paths that already succeed within the first matching root, must keep their results.

The scene has two kinds of lookup behind `Scene::find`. A name without a slash goes to a depth-first walk that tries each child of an active object in turn until one subtree yields a match. A name with a slash takes a separate branch: it cuts off the first segment, looks for roots with that name, and then steps a single `Transform*` called `t` down through the remaining segments. The two branches treat duplicate names differently, and that difference is the problem.

In the path branch, each step is `t = t->find(rest.substr(0, next))`. This returns one transform, probably the first child with that name, and `t` is overwritten with it. Nothing remembers that other children could have matched the same segment. If the chosen child has no child for the next segment, `t` becomes null and the loop ends. The code then moves on to the next root with the same first name, so it can retry among roots but not among siblings below a root.

Activity makes this worse. `activeInHierarchy()` is tested on the root before the descent and on the final object after it, but not on the children in between. The descent can therefore commit to an inactive child, and the final test then rejects the result. The header describes `find` as returning the first object active in the hierarchy, with a slash meaning a path from a root. An active object that lies exactly on the path should satisfy that description, yet it can be passed over because an inactive sibling with the same name comes first.

Take a root "Hud" with two active children, both named "Panel". The first holds only "Title" and the second holds "Score", also active. For "Hud/Panel/Score" the present code sets `rest` to "Panel/Score", steps to one "Panel", presumably the first, and then asks it for "Score". That gives null, and without another root named "Hud" the result is `nullptr`. With the new walk, the first "Panel" matches its segment, none of its children is named "Score", and control returns to the loop over the children of "Hud". The second "Panel" is tried next, and its "Score" is returned.

The inactive case is similar. Suppose the first "Panel" is inactive, the second is active, and the path is "Hud/Panel". Today `t` ends on the inactive one, `rest` is empty, and the last condition fails, so the lookup again gives `nullptr`. In the new walk the inactive "Panel" is refused before its name is even compared, and the second one is returned because the path is used up there.

I want the path lookup to have the same shape as the name lookup: a recursive helper that takes an object and the path still to be matched. It refuses an inactive object, takes one segment off the path, compares it with the object's name, returns the object if nothing is left, and otherwise offers the remaining path to each child in order. The path is passed by value, so every sibling starts from the same remainder and backtracking needs no explicit state. Splitting off a segment becomes a small function of its own, which keeps the slash arithmetic in one place.

One alternative is to keep the loop and make `Transform::find` skip inactive children. That would change a public function that serves other purposes, and it would still leave the case where the first active sibling lacks the rest of the path. Another is to keep a vector of candidate transforms per level inside the loop. That finds the right objects, but it allocates on each lookup and gathers candidates that may never be needed. Recursion stops at the first complete match, and its depth is bounded by the number of segments in the path, so a deep hierarchy adds no stack depth by itself.

Order needs care, because callers may rely on which duplicate they get. The new walk goes over roots in list order and children in index order, and it returns the first complete active match. If the first choice at every level already leads to an active object, that object is also first in this order, so such lookups keep their result, assuming `Transform::find` does pick the first child by index. One successful lookup can change. When the first matching root fails today only because of a same-named sibling, a later root may answer instead. After the change the earlier root answers, which is what hierarchy order asks for.

The slash edge cases should stay as they are. With "Hud/", the first segment is "Hud" and the remainder is empty, so the root itself is returned, as it is now. "Hud/Panel/" likewise ends at "Panel". A path that starts with a slash has an empty first segment and still matches only a root whose name is empty. For a doubled slash, the new walk compares the empty segment with child names like any other segment. The present code hands that empty segment to `Transform::find`, which probably compares names in the same way, but this still has to be checked.

The cost is modest. Each object is visited at most once per lookup, because its depth fixes which segment it is compared with. A path that succeeds at the first choice does little more than before. A failing path may look at more siblings than today, but only below parents that have matched so far, which is exactly the search that is being skipped now.

With two helpers that differ only in how they match, `findActive` becomes ambiguous, so I rename it `findActiveByName` next to `findActiveByPath`. It lives in the anonymous namespace, so no other file can depend on the old name. Its logic does not change. The comment at the top of the file should also say how a path treats duplicate names, because that is now a deliberate rule of the lookup.

Tests should pin down both examples: the sibling without the rest of the path, and the inactive sibling in front of an active one. I would add a case with two roots of the same name where the earlier one matches only through its second child, so that the order is fixed. A path whose matches are all inactive must still give `nullptr`, and a trailing slash must still give the object before it. Finally, two siblings that both complete the path should yield the one with the lower index.

@@ -1,5 +1,7 @@
 /*
  * Keeps the root objects in an owning, ordered list and looks up active objects by name or path.
+ * Names need not be unique: a path tries all same-named roots and children, in order, until one
+ * of them completes it.
  * Roots join at the end through addRoot and leave through detachRoot, which hands ownership to the
  * caller. Transform::setParent calls them when an object enters or leaves the root level.
  */
@@ -13,9 +15,10 @@
 namespace platform {
 namespace {
 
-// An inactive object cuts off its whole subtree unvisited. The object is tested before its
-// children, so a parent wins over a descendant of the same name.
-GameObject* findActive(GameObject& object, std::string_view name) {
+// Looks for `name` at any depth, starting with `object` itself. An inactive object cuts off its
+// whole subtree unvisited. The object is tested before its children, so a parent wins over a
+// descendant of the same name.
+GameObject* findActiveByName(GameObject& object, std::string_view name) {
     if (!object.activeInHierarchy()) {
         return nullptr;
     }
@@ -24,7 +27,39 @@
     }
     Transform& t = object.transform();
     for (int i = 0; i < t.childCount(); ++i) {
-        if (GameObject* found = findActive(t.getChild(i).gameObject(), name)) {
+        if (GameObject* found = findActiveByName(t.getChild(i).gameObject(), name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Cuts the first segment off `path` and returns it: "B/C" gives "B" and leaves "C". Both "C" and
+// "C/" give "C" and leave nothing, so one trailing slash has no effect.
+std::string_view takeSegment(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return segment;
+}
+
+// Matches `path` from `object` downwards, one segment for each level. Every child gets its own
+// copy of the remaining path, so when one "B" of "A/B/C" has no active "C", the next "B" under
+// the same "A" is tried. An inactive object never matches, and neither does anything below it.
+GameObject* findActiveByPath(GameObject& object, std::string_view path) {
+    if (!object.activeInHierarchy()) {
+        return nullptr;
+    }
+    const std::string_view segment = takeSegment(path);
+    if (object.name() != segment) {
+        return nullptr;
+    }
+    if (path.empty()) {
+        return &object;
+    }
+    Transform& t = object.transform();
+    for (int i = 0; i < t.childCount(); ++i) {
+        if (GameObject* found = findActiveByPath(t.getChild(i).gameObject(), path)) {
             return found;
         }
     }
@@ -56,30 +91,17 @@
     if (name.empty()) {
         return nullptr;
     }
-    if (const auto slash = name.find('/'); slash != std::string_view::npos) {
-        const std::string_view first = name.substr(0, slash);
+    if (name.find('/') != std::string_view::npos) {
         for (const auto& r : m_roots) {
-            if (r->name() == first && r->activeInHierarchy()) {
-                Transform* t = &r->transform();
-                std::string_view rest = name.substr(slash + 1);
-                // For "A/B/C", rest goes from "B/C" to "C" to empty while t steps down one child
-                // each time. "A/" leaves rest empty at once and yields the root itself.
-                while (t != nullptr && !rest.empty()) {
-                    const auto next = rest.find('/');
-                    t = t->find(rest.substr(0, next));
-                    rest =
-                        next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-                }
-                // A failed path moves on to the next root with the same first name.
-                if (t != nullptr && t->gameObject().activeInHierarchy()) {
-                    return &t->gameObject();
-                }
+            // A failed path moves on to the next root with the same first name.
+            if (GameObject* found = findActiveByPath(*r, name)) {
+                return found;
             }
         }
         return nullptr;
     }
     for (const auto& r : m_roots) {
-        if (GameObject* found = findActive(*r, name)) {
+        if (GameObject* found = findActiveByName(*r, name)) {
             return found;
         }
     }
